When a saving run meets two marked files whose names lead to the same place, either twice in one folder or through two folders with the same path, the second overwrites the first. The recovered data of the first file is lost, and no failure is recorded for it. Such trees can come from an opened scan information file. Every non-empty marked file should get its own file at the destination: the first keeps its name, later ones become "file1 (2).jpg", "file1 (3).jpg". Files with unique names, the saving order and the marked counts must stay the same.

saveDir builds each target path as the working folder, a slash and child.fileName, then hands it straight to saveFile. Nothing on that way remembers which paths the run has already used. saveFile opens the path with O_CREAT and O_TRUNC, so a second file with the same path empties the first one and writes its own bytes there. For a recovery program this is the worst kind of fault, because the bytes were read correctly and then thrown away.

The loss is also silent. The open succeeds, so fail is not called for either file, and both are probably counted as saved. The user sees a run that looks complete and would have to count the files in the folder to notice that one is missing.

A scan normally numbers its files, so clashes probably come from opened scan information files. The comment in saveDir already treats such files with suspicion, since it says that one may claim children for a file. The same kind of input can hold two entries called file1.jpg, or two folders with the same pathName and fileName. In the second case makeDirectory accepts the existing folder, and the files of the second folder land on top of those of the first.

Take a folder whose path is /out/ROOT/JPG Files with two marked children, both called file1.jpg, the first of 100 bytes and the second of 200. Today both calls to saveFile receive /out/ROOT/JPG Files/file1.jpg, and only the 200-byte file remains. With the new code the first call receives that path and the second receives /out/ROOT/JPG Files/file1 (2).jpg, so both files survive.

The simplest remedy would be O_EXCL, or a check whether the target already exists. I reject it because it cannot tell a file of this run from one left by an earlier run. Saving twice to the same destination replaces the files today, and with an existence check the second run would produce a full set of numbered duplicates. The record has to cover what this run has handed out, not what the disk holds.

That record must span the whole walk, because two folders can share one path. saveDir calls itself for each subfolder, so a local record would start empty at every level, and its declared signature has no room for one. I therefore turn saveDir into a loop over a list of pending folders, with one TargetPaths object living for the whole call. A set inside each recursive call would handle twins in one folder but miss twin folders.

The loop must keep the present order: a folder's files first, then its subfolders from first to last, each with everything below it before the next sibling. I take the next folder from the back of the list, so I push the subfolders in reverse. If a folder has subfolders A and B, B is pushed first and A is taken first, and A's own subfolders are then pushed above B. The check that a folder is still marked happens when it is taken, as it does today on entry to saveDir.

Stopping needs care as well. When saveFile returns false today, the walk of that folder ends without descending into its subfolders, while a parent may go on with the next one. I keep this with a cutShort flag that skips pushing the subfolders. stopCheck runs after the files of each folder, so a stop requested during the last file is still noticed, and a halted run leaves the loop at that point. The check before every child stays.

Choosing a number has a trap of its own. If a folder holds file1.jpg, file1.jpg and file1 (2).jpg, naive numbering gives the second file the name of the third, and the third is then renamed although its own name is unique. So TargetPaths first collects the paths that the marked tree itself asks for, including those of folders, and a numbered name skips all of them. In this example the second file becomes file1 (3).jpg and the third keeps file1 (2).jpg.

Empty files are the exception. saveFile counts a file with fileSize 0 as saved and returns before it opens anything, so such a file must not occupy a name. Otherwise an empty file1.jpg would push a real one to file1 (2).jpg for no reason. I put this rule into needsFile and use it in the collection, before claiming a path and in saveFile, so the three places cannot drift apart.

The number goes before the extension, so that the result still opens as a picture or a recording. The extension starts at the last dot of the name. A name without a dot, or with only a leading one, gets the number at its end. TargetPaths also remembers the last number tried for each path, so a folder with thousands of equal names does not start again from 2 for each of them.

Collecting the paths is a walk over marked children that follows the same rules as markedFiles: the folder must be marked, the child must be marked, and only folders with a positive childrenCount are entered. I do not want those rules written out twice more, so both use visitMarked. markedFiles then only adds up counts and sizes, for which the visiting order does not matter. The command-line front end uses it to decide whether there is anything to save, so its results must remain identical, including zero for an unmarked root.

The cost is at most two strings per marked non-empty file and one per marked folder for the length of the run, which is small next to the device reads. Two limits are deliberate. Names that differ only in case are treated as different, since renaming them would change results on file systems that keep them apart. A file that fails before it is opened still holds its claim, so a later twin is numbered, and the two remain distinguishable in the recorded failures.

Tests should save a tree with two equally named files of different content and compare both results byte for byte. Others should cover the file1 (2).jpg case above, two folders with one path, an empty file ahead of a real one with its name, and a second run that replaces the same set of names without adding any. A nested tree should pin down the order, and a stop requested during the last file should still give an outcome marked as stopped.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "scan/Device.h"
 
@@ -14,26 +16,76 @@
 namespace {
 constexpr uint32_t kSectorsPerBlock = 8;
 constexpr uint32_t kSectorsPerChunk = 64;
+
+// An empty file counts as saved without a file at the destination.
+bool needsFile(const HDIR& file) { return file.fileSize > 0; }
+
+std::string folderPath(const HDIR& folder, const std::string& destination) {
+  return destination + folder.pathName + "/" + folder.fileName;
+}
+
+// Calls visit(folder, child) for every marked child a saving run of root
+// meets, in no particular order of folders.
+template <typename Visit>
+void visitMarked(const HDIR& root, Visit visit) {
+  std::vector<const HDIR*> pending{&root};
+  while (!pending.empty()) {
+    const HDIR& folder = *pending.back();
+    pending.pop_back();
+    if (folder.selected != 1) continue;
+    for (const auto& child : folder.children) {
+      if (child->selected != 1) continue;
+      visit(folder, *child);
+      if (child->fileType == kFolderType && child->childrenCount > 0) pending.push_back(child.get());
+    }
+  }
+}
+
+// Gives every file of one run a path of its own. A tree may hold two files of
+// one name in a folder, or two folders of one path: the first file keeps its
+// name, the later ones are numbered, "file1 (2).jpg".
+class TargetPaths {
+ public:
+  TargetPaths(const HDIR& root, const std::string& destination) {
+    visitMarked(root, [&](const HDIR& folder, const HDIR& child) {
+      if (child.fileType == kFolderType || needsFile(child))
+        namedInTree_.insert(folderPath(folder, destination) + "/" + child.fileName);
+    });
+  }
+
+  std::string claim(const std::string& path) {
+    const auto [entry, first] = lastNumber_.try_emplace(path, 1);
+    if (first) return path;
+    uint32_t& number = entry->second;  // stays valid when the map grows
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    for (;;) {
+      ++number;
+      const std::string numbered =
+          path.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + path.substr(stemEnd);
+      // A name that another file or folder of the tree carries is left to it.
+      if (namedInTree_.count(numbered) == 0 && lastNumber_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> namedInTree_;
+  std::unordered_map<std::string, uint32_t> lastNumber_;  // claimed path -> last number tried for it
+};
 }  // namespace
 
 RecoveredFileSaver::RecoveredFileSaver(ScanContext& context, SaveObserver& observer,
                                        std::chrono::milliseconds progressInterval)
     : context_(context), observer_(observer), progressInterval_(progressInterval) {}
 
-MarkedFiles markedFiles(const HDIR& folder) {
+MarkedFiles markedFiles(const HDIR& root) {
   MarkedFiles marked;
-  if (folder.selected != 1) return marked;
-  for (const auto& child : folder.children) {
-    if (child->selected != 1) continue;
-    if (child->fileType == kFileType) {
-      ++marked.count;
-      marked.bytes += child->fileSize;
-    } else if (child->fileType == kFolderType && child->childrenCount > 0) {
-      const MarkedFiles below = markedFiles(*child);
-      marked.count += below.count;
-      marked.bytes += below.bytes;
-    }
-  }
+  visitMarked(root, [&marked](const HDIR&, const HDIR& child) {
+    if (child.fileType != kFileType) return;
+    ++marked.count;
+    marked.bytes += child.fileSize;
+  });
   return marked;
 }
 
@@ -90,33 +142,46 @@
   return false;
 }
 
-void RecoveredFileSaver::saveDir(HDIR& folder, const std::string& destination) {
-  if (folder.selected != 1 || halted_) return;
-  const std::string working = destination + folder.pathName + "/" + folder.fileName;
-  if (!makeDirectory(working)) return;
-
-  for (std::size_t i = 0; i < folder.children.size(); ++i) {
+// Walks the whole tree in one call, so that the paths given out hold for the
+// run: a folder's files first, then its subfolders in order, each with all
+// that lies below it.
+void RecoveredFileSaver::saveDir(HDIR& root, const std::string& destination) {
+  TargetPaths targets(root, destination);
+  std::vector<const HDIR*> pending{&root};  // folders still to save, the next one last
+  while (!pending.empty()) {
+    const HDIR& folder = *pending.back();
+    pending.pop_back();
+    if (folder.selected != 1) continue;
+    const std::string working = folderPath(folder, destination);
+    if (!makeDirectory(working)) return;
+
+    bool cutShort = false;
+    for (std::size_t i = 0; i < folder.children.size() && !cutShort; ++i) {
+      if (stopCheck()) return;
+      const HDIR& child = *folder.children[i];
+      if (child.selected != 1) continue;
+      std::string path = working + "/" + child.fileName;
+      if (child.fileType == kFolderType) {
+        if (!makeDirectory(path)) return;
+        continue;
+      }
+      if (child.fileType != kFileType) continue;
+      if (needsFile(child)) path = targets.claim(path);
+      cutShort = !saveFile(child, path);
+    }
     if (stopCheck()) return;
-    HDIR& child = *folder.children[i];
-    if (child.selected != 1) continue;
-    const std::string path = working + "/" + child.fileName;
-    if (child.fileType == kFolderType) {
-      if (!makeDirectory(path)) return;
-      continue;
-    }
-    if (child.fileType == kFileType && !saveFile(child, path)) return;
-  }
-  for (std::size_t i = 0; i < folder.children.size(); ++i) {
-    if (stopCheck()) return;
-    HDIR& child = *folder.children[i];
-    // Only folders are walked: a file's path names its folder and root, not a
-    // place below the destination (a scan information file may claim children).
-    if (child.fileType == kFolderType && child.childrenCount > 0 && child.selected == 1) saveDir(child, destination);
+    if (cutShort) continue;
+    for (std::size_t i = folder.children.size(); i-- > 0;) {
+      const HDIR& child = *folder.children[i];
+      // Only folders are walked: a file's path names its folder and root, not a
+      // place below the destination (a scan information file may claim children).
+      if (child.fileType == kFolderType && child.childrenCount > 0) pending.push_back(&child);
+    }
   }
 }
 
 bool RecoveredFileSaver::saveFile(const HDIR& file, const std::string& path) {
-  if (file.fileSize == 0) {
+  if (!needsFile(file)) {
     context_.iNumberOfFileSaved.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -132,7 +197,8 @@
     fail(path, "it lies beyond the end of the drive");
     return true;
   }
-  // Recovered media are not programs.
+  // Recovered media are not programs. A file already here is taken to be left
+  // from an earlier run and is replaced; TargetPaths keeps this run's files apart.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     fail(path, std::strerror(errno));
